The simulated ads tests read recorded events by absolute index, so each new check means recounting the events before it. The rewarded ad test even has to guess which of two answers came first, and it never checks that the answer under the request's own callback tag arrives. Tests should read events in arrival order without counting, and that answer should be checked. Please also cover two interstitials of one network loading independently, and a network being removed and added again, because no test exercises either today.

The fixture's `Event(size_t index)` waits for `index + 1` calls on the recording callback and returns the tag and message at that index. Every caller therefore has to know how many events came earlier in the test. The load table handles this with a local `events` counter, while the rewarded ad test writes 0, 1, 2 and 3 by hand. If a step that produces an event is inserted in the middle, all the later numbers are wrong.

The rewarded ad test also shows a weaker spot. A load with the envelope `{"callback_tag":"cb0","message":"u"}` answers twice, in either order, so the test inspects `Event(1).first` and picks index 1 or 2 for the `UnityAdsBridgeOnLoaded` comparison. The other answer is never compared with anything. The bare `Event(2);` call only waits for it and throws the result away.

Suppose the events after the first failed show are `UnityAdsBridgeOnLoaded` with "u" and then something tagged "cbX". Under the present lines `Event(1).first` is not "cb0", so `loaded` is event 1 and matches, event 2 is discarded, and the test goes on happily. The same happens if `UnityAdsBridgeOnLoaded` arrives twice and "cb0" does not arrive at all. The reply to the request itself could be lost without a failure here.

I want the fixture to remember how far the test has read. `NextEvent` waits for `taken_ + 1` calls, returns the event at `taken_` and advances the counter. The order of reading then is the order of arrival, and no test needs a number. The counter is a fixture member starting at 0, and googletest builds a new fixture object for each test, so nothing carries over from one test to another.

I considered searching the recorded calls for a given tag instead. That would make the either-order case easy, but it would skip over events nobody expected, which is exactly what these tests should notice. In the load table, a load that answered twice is caught because the next comparison then sees the surplus event. Reading strictly in order keeps that property, whereas a search would give it up.

For answers whose order is not fixed, `NextEvents(count)` takes that many events and returns them as a map from tag to message. The rewarded ad test takes two, requires one entry under "cb0" and compares the message under `UnityAdsBridgeOnLoaded` with "u". I check only that "cb0" is present, because nothing in the test states what message that answer carries, and I would rather not pin a guess.

With the "cbX" example, the map holds `UnityAdsBridgeOnLoaded` and "cbX", so `count("cb0")` is 0 and the check fails. With `UnityAdsBridgeOnLoaded` delivered twice, the map collapses to one entry and "cb0" is missing again. In the good case both orders give the same map, so the conditional goes away. Both answers have also been taken before the second show is requested, which is what the bare wait was for.

The timeout behaviour has to survive. `WaitFor` gives up after ten seconds and may return fewer calls than asked for, so `NextEvent` keeps the size check and returns an empty pair. It does not advance `taken_` in that case, so a late event is still the next one read. Inside `NextEvents` a missing event becomes an entry with an empty tag, which leaves the expected tag absent and fails the comparison.

The load table reads the same events as before. Its third case currently calls `Event(2)`, which waits for three calls and returns the third. With `taken_` at 2, `NextEvent` waits for three calls, returns the same one and moves on to 3. Aliasing the pair type as `Event` lets an expectation be written as a tag and a message directly, without wrapping literals in `std::string` inside `std::make_pair`.

With reading settled, two gaps are cheap to fill. The table drives a single ad, "i", and nothing shows that the state belongs to the ad and not to the network. The new case creates "i" and "j", fills "i" and expects `isLoaded_j` to stay "false". It then fails "j" with no fill, expecting `AdMobInterstitialAd_onFailedToLoad_j` with code 3, and expects "i" to remain "true".

That case ends with both ads loading under the fill setting. "i" is already loaded and answers at once, while "j" goes through a load, so I should not assume which event is first. Comparing the two events as a map with `AdMobInterstitialAd_onLoaded_i` and `AdMobInterstitialAd_onLoaded_j`, both with empty messages, states what matters. Afterwards `isLoaded_j` is "true".

The second gap is removal. The native half's interface says that `removePlugin` drops the plug-in and unregisters its tags, and that unknown tags are answered with the empty text. So after a loaded "i" and a `removePlugin`, both the create tag and `AdMobInterstitialAd_isLoaded_i` should give "". Adding the network again makes a new plug-in, so creating "i" should return "true" and the ad should not be loaded. This relies on the plug-in holding its ads itself, which is probably so given that the half makes one per `addPlugin`.

I also thought about failing any test that ends with unread events in `TearDown`. It is tempting, but it would assert that a refused show sends nothing further, and that still has to be checked against the plug-ins. I leave it out, so a surplus event after a test's last read still goes unnoticed, as it does now. The comment at the top of the file and the one in the load loop both describe reading by position, so they need to change as well.

@@ -1,10 +1,12 @@
 /*
  * Drives the simulated ads through the string bridge: a plugin is added, requests go out with
- * `Call`, and events come back on a recording callback. Events are read by their position in the
- * recorded list, so a test has to account for those that come before the one it checks. `Use`
+ * `Call`, and events come back on a recording callback. Events are taken in the order they arrive,
+ * each one once, so a test has to take those that come before the one it checks. `Use`
  * picks how the following loads end; that setting is process-wide and is reset after each test.
  */
 #include "host/native/SimulatedAds.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 class SimulatedAdsTest : public Testing::NativeHalfFixture {
 protected:
+    using Event = std::pair<std::string, std::string>;  // tag and message
+
     // The base class goes first because it finds `bridge_`, through which the callback is then
     // handed over.
     void SetUp() override {
@@ -36,16 +40,24 @@
         settings.loadSeconds = 0;
         SimulatedAds::Configure(settings);
     }
-    // Waits for the event at `index` and gives its tag and message. If it does not arrive in time
-    // the pair is empty, so the comparison fails instead of reading past the end.
-    std::pair<std::string, std::string> Event(size_t index) {
-        auto calls = callback_->WaitFor(index + 1);
-        if (calls.size() <= index) return {};
-        return {std::get<std::string>(calls[index].args[0]), std::get<std::string>(calls[index].args[1])};
+    // Waits for the next event not yet taken and takes it. If it does not arrive in time the pair
+    // is empty, so the comparison fails instead of reading past the end.
+    Event NextEvent() {
+        auto calls = callback_->WaitFor(taken_ + 1);
+        if (calls.size() <= taken_) return {};
+        const auto& args = calls[taken_++].args;
+        return {std::get<std::string>(args[0]), std::get<std::string>(args[1])};
+    }
+    // Takes the next `count` events, message by tag, for answers whose order is not fixed.
+    std::map<std::string, std::string> NextEvents(size_t count) {
+        std::map<std::string, std::string> events;
+        for (size_t i = 0; i < count; ++i) events.insert(NextEvent());
+        return events;
     }
 
     std::shared_ptr<RecordingCallback> callback_;
     std::shared_ptr<NativeClass> manager_;
+    size_t taken_ = 0;  // how many recorded events the test has taken
 };
 
 TEST_F(SimulatedAdsTest, LoadsEndAsTheSettingSays) {
@@ -69,15 +81,50 @@
     manager_->CallStatic("addPlugin", {std::string("AdMob")});
     ASSERT_EQ(Call("AdMobBridgeCreateInterstitialAd", "i"), "true");
     EXPECT_EQ(Call("AdMobBridgeCreateInterstitialAd", "i"), "false") << "one ad per id";
-    size_t events = 0;
     for (const Case& c : cases) {
         Use(c.fill);
         Call("AdMobInterstitialAd_load_i");
-        // One event per load: the first case reads event 0, the last event 3. A load that answered
-        // twice would upset the next comparison.
-        EXPECT_EQ(Event(events++), std::make_pair(c.tag, c.message));
+        // One event per load. A load that answered twice would upset the next comparison.
+        EXPECT_EQ(NextEvent(), Event(c.tag, c.message));
         EXPECT_EQ(Call("AdMobInterstitialAd_isLoaded_i"), c.loaded);
     }
+}
+
+TEST_F(SimulatedAdsTest, AdsOfOneNetworkLoadIndependently) {
+    manager_->CallStatic("addPlugin", {std::string("AdMob")});
+    ASSERT_EQ(Call("AdMobBridgeCreateInterstitialAd", "i"), "true");
+    ASSERT_EQ(Call("AdMobBridgeCreateInterstitialAd", "j"), "true");
+    Use(SimulatedAdSettings::Fill::Fill);
+    Call("AdMobInterstitialAd_load_i");
+    EXPECT_EQ(NextEvent(), Event("AdMobInterstitialAd_onLoaded_i", ""));
+    EXPECT_EQ(Call("AdMobInterstitialAd_isLoaded_j"), "false") << "only the other ad was loaded";
+    Use(SimulatedAdSettings::Fill::NoFill);
+    Call("AdMobInterstitialAd_load_j");
+    EXPECT_EQ(NextEvent(), Event("AdMobInterstitialAd_onFailedToLoad_j", R"({"code":3,"message":"No fill"})"));
+    EXPECT_EQ(Call("AdMobInterstitialAd_isLoaded_i"), "true") << "the other ad's failure is not its own";
+    // "i" is loaded and answers at once, "j" after its load, so either event may come first.
+    Use(SimulatedAdSettings::Fill::Fill);
+    Call("AdMobInterstitialAd_load_i");
+    Call("AdMobInterstitialAd_load_j");
+    const std::map<std::string, std::string> both = {{"AdMobInterstitialAd_onLoaded_i", ""},
+                                                     {"AdMobInterstitialAd_onLoaded_j", ""}};
+    EXPECT_EQ(NextEvents(2), both);
+    EXPECT_EQ(Call("AdMobInterstitialAd_isLoaded_j"), "true");
+}
+
+TEST_F(SimulatedAdsTest, RemovingANetworkDropsItsAds) {
+    Use(SimulatedAdSettings::Fill::Fill);
+    manager_->CallStatic("addPlugin", {std::string("AdMob")});
+    ASSERT_EQ(Call("AdMobBridgeCreateInterstitialAd", "i"), "true");
+    Call("AdMobInterstitialAd_load_i");
+    EXPECT_EQ(NextEvent(), Event("AdMobInterstitialAd_onLoaded_i", ""));
+    manager_->CallStatic("removePlugin", {std::string("AdMob")});
+    EXPECT_EQ(Call("AdMobBridgeCreateInterstitialAd", "i"), "") << "nobody answers the tag";
+    EXPECT_EQ(Call("AdMobInterstitialAd_isLoaded_i"), "");
+    // Added again, the network starts afresh: the id is free and its ad is not loaded.
+    manager_->CallStatic("addPlugin", {std::string("AdMob")});
+    EXPECT_EQ(Call("AdMobBridgeCreateInterstitialAd", "i"), "true");
+    EXPECT_EQ(Call("AdMobInterstitialAd_isLoaded_i"), "false");
 }
 
 TEST_F(SimulatedAdsTest, ShowsThatCannotHappenFailWithAFailureRecord) {
@@ -85,19 +132,17 @@
     manager_->CallStatic("addPlugin", {std::string("UnityAds")});
     // Nothing loaded yet.
     Call("UnityAdsBridgeShowRewardedAd", "u");
-    EXPECT_EQ(Event(0), std::make_pair(std::string("UnityAdsBridgeOnFailedToShow"),
-                                       std::string(R"({"ad_id":"u","message":"No ad loaded"})")));
+    EXPECT_EQ(NextEvent(), Event("UnityAdsBridgeOnFailedToShow", R"({"ad_id":"u","message":"No ad loaded"})"));
     // Loaded, but this half has no screen (no runtime): it says so instead of hanging.
     EXPECT_EQ(Call("UnityAdsBridgeLoadRewardedAd", R"({"callback_tag":"cb0","message":"u"})"), "");
     // The load answers twice, once under the tag "cb0" given in the request and once as OnLoaded,
-    // in either order. If event 1 is the "cb0" answer, OnLoaded is event 2.
-    auto loaded = Event(1).first == "cb0" ? Event(2) : Event(1);
-    EXPECT_EQ(loaded, std::make_pair(std::string("UnityAdsBridgeOnLoaded"), std::string("u")));
-    Event(2);  // both answers of the load are in before the show, whichever came first
+    // in either order. Both are taken before the show, whichever came first.
+    auto answers = NextEvents(2);
+    EXPECT_EQ(answers.count("cb0"), 1u) << "the request itself is answered too";
+    EXPECT_EQ(answers["UnityAdsBridgeOnLoaded"], "u");
     EXPECT_EQ(Call("UnityAdsBridgeHasRewardedAd", "u"), "true");
     Call("UnityAdsBridgeShowRewardedAd", "u");
-    EXPECT_EQ(Event(3), std::make_pair(std::string("UnityAdsBridgeOnFailedToShow"),
-                                       std::string(R"({"ad_id":"u","message":"No screen to show on"})")));
+    EXPECT_EQ(NextEvent(), Event("UnityAdsBridgeOnFailedToShow", R"({"ad_id":"u","message":"No screen to show on"})"));
 }
 
 TEST_F(SimulatedAdsTest, BannersAnswerTheirSizesAndRefuseMalformedRequests) {
